The `spalten` and `kontest` runs of the memory measurement print one resident figure and one peak for the whole process. When a long log takes more memory than expected, nobody can tell which part of the load is responsible, or how much the process held before it began. Both runs should also report what each part of the load that they call adds to the resident memory and to the peak, with the resident share per QSO where QSOs were loaded, alongside the starting figure. The existing summary line must stay as it is and come first.

At the moment `Spalten` does three separate pieces of work. It reads the file into the columns, builds the `DoppelIndex` over `SpalteCall`, and fills the `QsoListenModell`. Only after all three does it read `VmRSS` and `VmHWM` from `/proc/self/status` and print them in one line. `Kontest` has the same shape: it loads the settings, then the log, and asks for the memory once at the end. The single figure answers how much the process holds, but not what holds it.

That is the wrong granularity for this tool. Someone who changes how a column stores its values wants to see the columns get smaller, and someone who changes the index wants to see the index get smaller. Today both have to compare two totals that also contain the Qt libraries, the application object and every other structure. With a small log, that fixed part can easily be larger than the effect they are looking for.

The natural fix is to read the same two fields at the boundaries between the steps and to report the differences. `Status` already returns a line such as `VmRSS: 150200 kB` with its whitespace simplified, so the number is the second word. I add a small helper, `Kilobyte`, that splits this line and converts that word. `Status` itself stays as it is, because the summary line prints its text directly. If the field is missing, `value(1)` gives an empty byte array and the result is 0, so a system without that file gets zeros instead of a crash.

The differences need some state: the starting figure, the last reading and the list of finished steps. I put this into one small class, `Stufenmessung`, which both functions use. Constructing it takes the first reading, `Ende` closes a step under a name, and `Ausgeben` prints everything. The figures are collected first and printed afterwards, so no output happens between two steps and the summary line can still come first. Anyone who reads only the first line of the output gets the same text as before.

I considered computing sizes from the data structures instead, for example by counting entries and multiplying by their element size. That would leave out allocator overhead, spare capacity and temporary buffers, and the column class does not publicly say how many distinct values it holds. The resident memory is coarser, but it is the quantity this tool already reports, and the starting figure and the steps then add up to the total that the summary shows, apart from the few kB that the reporting itself may touch.

The peak deserves its own difference per step. Reading a large file probably needs temporary text that is gone by the time the step ends, so a step can raise the peak far more than it raises the resident memory. `VmHWM` never falls during these runs, so its growth within a step shows whether that step set a new peak. A peak growth of 0 means that the step stayed below an earlier maximum.

An example with assumed readings shows the difference. Suppose a log of 1,000,000 QSOs, 20000 kB resident before the load, 120000 kB after the columns, 150000 kB after the index and 150200 kB after the list. Today the output says only `VmRSS: 150200 kB` next to the peak. With the steps, the columns show +100000 kB or +102.4 bytes per QSO, the index +30000 kB or +30.7 bytes, and the list +200 kB or +0.2 bytes. If the peak goes from 20000 kB to 190000 kB while the file is read and then stays there, the columns show a peak growth of +170000 kB and the other two steps +0.

One detail would mislead a reader if I left it unsaid. The load result `e` has a member `gelesen` with the bytes the records came from, and `e` lives until `Spalten` returns. The figure for the columns therefore includes the content of the file. Releasing those bytes early would make the figure cleaner, but it would also change the total that the summary has always reported. I keep them and print their size on a line of its own, so the reader can subtract it.

There are a few edge cases. A log without QSOs must not lead to a division by zero, so the share per QSO is printed only when the count is positive. A step can also end with less memory than it started with, because freed pages may go back to the system, so the differences are signed and printed with their sign. In `Kontest`, the log, the list and the evaluation are filled by the single call `LogLaden`, so they form one step. That call also asks for a background copy of the log, whose buffers may fall into the step's figure, just as they can already fall into the total.

Exact memory figures vary between machines, so a test should not pin them down. It can check that the first line of both runs keeps its format, that `spalten` names three steps and `kontest` two, and that a file holding only the header gives steps without a share per QSO. The comment at the top of the file also has to mention the figures per step, because it describes what the program reports.

@@ -1,5 +1,6 @@
 // The memory a loaded log takes: writes a large LOG.TXT, or loads one and reports what the process
-// holds (measure it from outside with /usr/bin/time -v, which reports the peak).
+// holds in all, then what each stage of the load added to that and to its peak (measure it from
+// outside with /usr/bin/time -v, which reports the peak).
 //   log_speicher erzeugen ANZAHL DATEI   writes a log of ANZAHL QSOs
 //   log_speicher spalten DATEI           the columns, the duplicate index and the list
 //   log_speicher kontest DATEI           the whole start: also the evaluation and the DOK archive
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -29,6 +31,49 @@
     return {};
 }
 
+// The number of a memory field of /proc/self/status, in kB; 0 when the field is not there.
+qint64 Kilobyte(const char* feld) {
+    return Status(feld).split(' ').value(1).toLongLong();
+}
+
+// What each stage of a load adds to the resident memory and to its peak, from the moment this is
+// made. The figures are kept until Ausgeben, so that no output falls between two stages.
+class Stufenmessung {
+public:
+    // The stage `name` ends here, and the next one begins.
+    void Ende(const char* name) {
+        const qint64 belegt = Kilobyte("VmRSS");
+        const qint64 spitze = Kilobyte("VmHWM");
+        stufen_.append(Stufe{name, belegt - belegt_, spitze - spitze_});
+        belegt_ = belegt;
+        spitze_ = spitze;
+    }
+
+    // The memory before the first stage, then a line per stage, with its share per QSO if there
+    // are any. A stage that gave memory back shows a negative figure.
+    void Ausgeben(int qsos) const {
+        std::printf("  %-32s %10lld kB\n", "before the load", anfang_);
+        for (const Stufe& s : stufen_) {
+            std::printf("  %-32s %+10lld kB, peak %+10lld kB", s.name, s.belegt, s.spitze);
+            if (qsos > 0)
+                std::printf(", %+.1f bytes per QSO", double(s.belegt) * 1024 / qsos);
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Stufe {
+        const char* name;
+        qint64 belegt; // growth of the resident memory in kB
+        qint64 spitze; // growth of its peak in kB
+    };
+
+    const qint64 anfang_ = Kilobyte("VmRSS");
+    qint64 belegt_ = anfang_;
+    qint64 spitze_ = Kilobyte("VmHWM");
+    QList<Stufe> stufen_;
+};
+
 int Erzeugen(int anzahl, const QString& pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly))
@@ -42,14 +87,22 @@
 }
 
 int Spalten(const QString& pfad) {
+    Stufenmessung messung;
     core::LogSpalten log;
     const auto e = core::LogDateiLesen(pfad, log);
+    messung.Ende("columns");
     core::DoppelIndex index;
     index.Aufbauen(log.SpalteCall);
+    messung.Ende("duplicate index");
     core::QsoListenModell modell(log);
     modell.FillQsoGrid();
+    messung.Ende("list");
     std::printf("%d QSOs, %s, %s\n", e.anzahl, Status("VmRSS").constData(),
                 Status("VmHWM").constData());
+    messung.Ausgeben(e.anzahl);
+    // The result of the load keeps the file's content until the end.
+    std::printf("  the columns include the file's bytes, %lld kB\n",
+                qint64(e.gelesen.size() / 1024));
     return 0;
 }
 
@@ -63,12 +116,16 @@
     ini.write("[Stationsangaben]\r\nFDmanagerDOK=K32\r\n");
     ini.close();
     QDir::setCurrent(dir.path());
+    Stufenmessung messung;
     const scoring::LaufendeMultiauswertung regeln;
     core::Kontest k(&regeln);
     k.EinstellungenLaden({0, 0, 655});
+    messung.Ende("settings and special lists");
     const core::Kontest::LogStart s = k.LogLaden();
+    messung.Ende("log, list and evaluation");
     std::printf("%d QSOs, Multis %d, %s, %s\n", k.Log().Anzahl(), s.auswertung.Multis,
                 Status("VmRSS").constData(), Status("VmHWM").constData());
+    messung.Ausgeben(k.Log().Anzahl());
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
